Files drawn from a view do not always have the size asked for. A 320 x 1500 sheet at scale 1.1 gives a PNG 1651 pixels high instead of 1650. A PDF asked for at 594 x 840 points becomes an A4 page, and a night-vision PDF squeezes its picture when the pixels do not divide evenly. A PNG's resolution takes no account of the scale, so it does not print at its size in points.

Make the output match the requested size in these cases. Report a size that is zero, negative or not finite as a RenderError that names the size, for PNG and PDF alike.

The requested size passes through this code in three forms: as a pixel count for the QImage, as a page size for the PDF, and as the rectangle the night picture is drawn into. Each form can drift from what was asked. I treat them as one problem, because the caller gives one size in points and expects the file to keep it.

The pixel count comes from std::ceil(size.width() * scale), and the same for the height. Rounding up is right when the product is really fractional: 100.3 points at scale 2 is 200.6, which needs 201 pixels. It goes wrong when the product should be whole but the multiplication lands slightly above it. In double, 1500 * 1.1 is 1650.0000000000002, so ceil gives 1651 and the picture gains a row that the view does not need.

With the new code, pixelCount first compares the product with its nearest whole number and takes that number when the two differ by at most kPixelTolerance, which is 1e-6 of a pixel. So 1500 at 1.1 gives 1650, while 200.6 is far from any whole number and still rounds up to 201. A case such as 320 x 120 at 1.5 keeps its 480 x 180 pixels.

I considered plain rounding to the nearest pixel instead, but it would give 100.2 points at scale 2 only 200 pixels for a length of 200.4, and the edge of the view would be lost. The existing comment says that the picture covers the whole size, and that promise is worth keeping. The tolerance corrects only the arithmetic error. It is far larger than the rounding error of these products at any ordinary size, and far too small to be seen.

The cast to int is the other weakness of the pixel count. A double beyond the range of int, or NaN, makes static_cast<int> undefined behaviour, so whether the null check after it catches the problem is a matter of luck. pixelCount therefore tests the range before it casts and returns std::nullopt for anything below one pixel, above the int maximum or not a number. I write the condition as a negated conjunction because every comparison with NaN is false, so NaN takes the failing branch.

When either count is missing, picture leaves the QImage null and lets the existing isNull branch report it. An oversized request then gives the same "no memory for an image of" text as a failed allocation, with the same product values in it. A separate message for counts that do not fit an int would tell the user little more, since both cases mean that the picture is too big to make.

The PDF page has a different cause. QPageSize is built from the size and the unit alone, and its default matching policy is fuzzy: a size within a few points of a standard one becomes the standard one. A request for 594 x 840 points is that close to A4, so the page comes out at 595 x 842. Passing QPageSize::ExactMatch keeps 594 x 840 as a custom size, and a request for exactly 595 x 842 still finds A4.

The result of setPageSize is also ignored today, although it says whether the writer accepted the size. If it refuses, the writer probably keeps its default page and the view lands on paper of the wrong size without any error. I turn a false result into a RenderError through fail, as the painter check just below already does for a page that could not be started. QPageSize probably stores custom sizes in whole points, so a fractional page can still differ by less than a point. I leave that alone, because it is a limit of the library and not of this code.

Under night vision the PDF holds a picture, and drawImage stretches it into a rectangle of exactly `size`. That is right only when the pixels divide evenly. For 100.3 x 1 points at scale 2 the picture is 201 x 2 pixels, which is 100.5 points wide at two pixels a point, but it is squeezed into 100.3. The new code draws it at image.size() divided by scale, so one point of the view stays one point of the page and the surplus fraction falls past the edge. For a 320 x 120 view at scale 1.5 the rectangle is still 320 x 120.

A PNG has no page, but it can state a resolution, and writePng sets none. The file therefore carries whatever QImage assumes by default, which does not depend on scale, so the same view at scales 1 and 2 claims two different physical sizes. A point is 1/72 inch, so the right value is 72 * scale dots per inch: 2835 dots per metre at scale 1 and 5669 at scale 2. A program that honours the resolution then prints the PNG at the view's size in points, like the PDF.

I set the resolution in writePng, after picture has returned, and not before the drawing. Qt converts font sizes given in points with the resolution of the device, so changing it before painting could change the text. Setting it afterwards changes only what the file says about itself and leaves the pixels as they were drawn. The night PDF does not need it, because it gives drawImage an explicit rectangle.

Sizes that cannot be drawn at all need one answer for both formats. Today a PNG of 0 x 120 points reaches the null check and is reported as "no memory for an image of 0 x 120 pixels" at scale 1, which blames the wrong thing. The PDF path does not check the size itself. requireDrawableSize runs at the start of renderView, before the buffer is opened, and says that a size of 0 x 120 points cannot be drawn. It checks both sides for being finite and above zero, so NaN and infinity are refused too.

I keep the scale out of that check on purpose. A day PDF is vector and draws without using the scale, so refusing a strange scale there would break a call that works now. Where the scale does matter, in picture, a zero or NaN scale gives no valid pixel count and ends in the existing failure. The callers are the window's export and the offscreen command, and neither has to change, because the signature and the exception type stay the same.

Tests should pin down the numbers. The sheet at 320 x 1500 and scale 1.1 must load as 352 x 1650 pixels, and 100.3 x 1 at scale 2 as 201 x 2. A PDF of 594 x 840 must have that page size, and one of 595 x 842 must stay A4. A PNG at scale 2 should report 5669 dots per metre on both axes. Sizes of zero, below zero, NaN and infinity should each throw RenderError for a .png and a .pdf path, with the size in the message.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "base/WholeFileWrite.h"
 #include "views/ArmillaryPainter.h"
@@ -25,8 +27,13 @@
 
 namespace {
 
-/// The PDF's user space: one unit a point.
+/// The points every size is given in, and the PDF's user space: one unit a point.
 constexpr int kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+/// How far, in pixels, a size times a scale may lie from a whole number and still count as that
+/// number: far more than the multiplication's rounding error, far less than anyone can see.
+constexpr double kPixelTolerance = 1e-6;
 
 using PaintFunction = std::function<void(QPainter&, QSizeF)>;
 
@@ -61,6 +68,28 @@
     return {};
 }
 
+/// The whole number of pixels that covers a length of `points` at `scale` pixels a point: the
+/// product rounded up, so 100.3 points at scale 2 give 201 pixels. Nothing when an image cannot
+/// have that many: fewer than one, more than an int holds, or not a number.
+std::optional<int> pixelCount(double points, double scale) {
+    const double product = points * scale;
+    // A product that should be whole can land just above it: 1500 * 1.1 is 1650.0000000000002 in
+    // double, and rounding that up would add a row the view does not need.
+    const double nearest = std::round(product);
+    const double pixels =
+        std::abs(product - nearest) <= kPixelTolerance ? nearest : std::ceil(product);
+    // Written so that NaN, whose comparisons are all false, is turned away too.
+    if (!(pixels >= 1.0 && pixels <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixels);
+}
+
+/// The resolution at which a picture of `scale` pixels a point prints at its size in points.
+int dotsPerMetre(double scale) {
+    return static_cast<int>(std::lround(scale * kPointsPerInch / kMetresPerInch));
+}
+
 // Every failure leaves through RenderError, with the path and the reason in one message.
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw RenderError(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
@@ -69,11 +98,16 @@
 /// The view drawn into a picture of size x scale pixels on black, turned red for night vision.
 QImage picture(const PaintFunction& paint, QSizeF size, double scale, bool nightVision,
                const QString& path) {
-    // Rounded up so the picture covers the whole size: 320 x 120 points at scale 1.5 gives 480 x
-    // 180 pixels, and 100.3 x 1 at scale 2 gives 201 x 2.
-    QImage image(static_cast<int>(std::ceil(size.width() * scale)),
-                 static_cast<int>(std::ceil(size.height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    // Enough pixels to cover the whole size: 320 x 120 points at scale 1.5 gives 480 x 180, and
+    // 100.3 x 1 at scale 2 gives 201 x 2.
+    const std::optional<int> width = pixelCount(size.width(), scale);
+    const std::optional<int> height = pixelCount(size.height(), scale);
+    // A count that no image can have leaves the image null, which is reported like an image that
+    // could not be allocated.
+    QImage image;
+    if (width && height) {
+        image = QImage(*width, *height, QImage::Format_ARGB32_Premultiplied);
+    }
     if (image.isNull()) {
         fail(path, QStringLiteral("no memory for an image of %1 x %2 pixels")
                        .arg(size.width() * scale)
@@ -100,7 +134,15 @@
     // At 72 dots per inch one PDF unit is one point, so the paint function's point sizes map
     // straight onto the page.
     writer.setResolution(kPointsPerInch);
-    writer.setPageSize(QPageSize(size, QPageSize::Point));
+    // By default QPageSize swaps a size for a standard one a few points away, so 594 x 840 would
+    // become A4; the exact match keeps the size asked for.
+    const QPageSize pageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // A refused size must not leave the view on the writer's default page.
+    if (!writer.setPageSize(pageSize)) {
+        fail(path, QStringLiteral("a PDF page cannot be %1 x %2 points")
+                       .arg(size.width())
+                       .arg(size.height()));
+    }
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     // A painter that did not start on the writer raises RenderError instead of leaving an empty
@@ -110,7 +152,11 @@
     }
     if (nightVision) {
         // A PDF has no way to turn colours red as they are drawn: the page holds the picture.
-        painter.drawImage(QRectF(QPointF(0, 0), size), picture(paint, size, scale, true, path));
+        const QImage image = picture(paint, size, scale, true, path);
+        // The picture's pixels are rounded up, so it may reach a fraction of a point past the
+        // view. It is laid on at its own size, not squeezed into the view's, and the page's edge
+        // cuts off the rest.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size()) / scale), image);
     } else {
         paint(painter, size);
     }
@@ -118,10 +164,26 @@
 
 void writePng(const PaintFunction& paint, QSizeF size, double scale, bool nightVision,
               QBuffer& file, const QString& path) {
-    const QImage image = picture(paint, size, scale, nightVision, path);
+    QImage image = picture(paint, size, scale, nightVision, path);
+    // The file says how large its pixels are, so that it prints at the view's size in points as
+    // the PDF does. Set only now: a resolution set before the drawing could change the size of
+    // the text.
+    image.setDotsPerMeterX(dotsPerMetre(scale));
+    image.setDotsPerMeterY(dotsPerMetre(scale));
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
         fail(path, writer.errorString());
+    }
+}
+
+/// Refuses a size that neither a page nor a picture can have: a side that is zero, negative or
+/// not a finite number.
+void requireDrawableSize(QSizeF size, const QString& path) {
+    const auto drawable = [](double side) { return std::isfinite(side) && side > 0.0; };
+    if (!drawable(size.width()) || !drawable(size.height())) {
+        fail(path, QStringLiteral("a size of %1 x %2 points cannot be drawn")
+                       .arg(size.width())
+                       .arg(size.height()));
     }
 }
 
@@ -142,6 +204,8 @@
 
 void renderView(RenderedView view, const Ephemeris& model, QSizeF size, double scale,
                 const QString& path, const RenderSettings& settings) {
+    // Checked here for both formats, so that they refuse the same sizes with the same message.
+    requireDrawableSize(size, path);
     // Drawn into memory first, then written whole by the one file writer of the program.
     QByteArray bytes;
     QBuffer file(&bytes);
